The LAN find tests only use a test backend that declares its search costly for TCPIP. The other half of the rule goes unchecked: a backend that declares no costly interface must be asked whatever the expression. Nor does a test show that passing over the LAN search leaves other registered backends in the listing. A mistake in either would silently hide USB instruments. Please cover both: a backend with no costly interface, asked for USB and for TCPIP names, and a LAN and a USB backend registered together, with the LAN one first.

The fake backend CountingLan has everything fixed. Its costlyFind() returns "TCPIP", its find() increments searches and returns the single name "TCPIP0::10.0.0.9::INSTR", and its name() is "counting". That is enough to show that an expression which cannot match the LAN interface leaves find() uncalled. It cannot show anything about a backend that makes no such declaration, because every instance makes it.

The contract in the Backend interface has two halves. When costlyFind() names an interface, viFindRsrc asks that backend only for an expression that may match it; when it returns nullptr, the backend is always asked. The second half is the default, so it probably applies to most transports, USB among them. If the null case were mishandled, for instance by treating it as an interface that matches nothing, instruments would vanish from a listing with no error beyond VI_ERROR_RSRC_NFOUND. This fake could not reveal that.

The second gap concerns several backends at once. Passing over one backend must not end the walk through the rest. A loop that stopped at the first skipped backend would still give the right answer with only the LAN fake registered, since there is nothing after it to lose. Pinning this down needs a costly backend registered first and a quick one behind it, and an expression that only the quick one can satisfy.

I could write a second fake class for the quick backend, but it would repeat find(), handles() and open() just to change a few values. Turning those values into members with the present ones as defaults is smaller. A test that sets nothing still gets "counting", "TCPIP" and the one LAN name, so the existing use of the fake behaves as before. Since the class can now also stand for a USB backend, CountingLan is no longer a fitting name, and I rename it to CountingBackend. It sits in the unnamed namespace, so the rename cannot reach another file.

The name becomes settable for a cautious reason. Registering a default backend replaces one of the same name(), and I have not checked whether plain registerBackend does anything similar. Giving the USB instance the label "usb" keeps the two apart either way, so the test does not depend on that detail.

Take "USB?*INSTR" as an example. With the present fake, costlyFind() is "TCPIP", the expression cannot match it, and searches stays 0. With costly set to nullptr the same expression must call find(), so searches becomes 1, while the status is still VI_ERROR_RSRC_NFOUND because the listed LAN name does not fit the pattern. A following "TCPIP?*INSTR" succeeds and brings searches to 2. The counter matters here, because the status of the first call is the same whether or not the backend was asked.

With both backends registered, "USB?*INSTR" must succeed with a count of 1, leaving the LAN counter at 0 and the USB counter at 1. Then "?*INSTR", which names no interface, must count 2 matches and move the LAN counter to 1. That second call also shows that the LAN backend was registered and able to answer, so its earlier 0 really means it was passed over.

I leave some things unasserted on purpose. The order in which the two matches come back is not what these tests are about, so I compare only the count. I also do not check the exact text of the USB name, because its canonical form could probably carry an interface number and belongs to tests of name parsing. Both tests end with viClose and resetDefaultBackends(), as the test before them does, so the fakes do not stay in the registry for whatever runs next.

@@ -1,5 +1,5 @@
-// LAN listing: which find expressions start a network search, and discovery where no Avahi
-// daemon answers.
+// LAN listing: which find expressions start a network search, which backends are asked anyway,
+// and discovery where no Avahi daemon answers.
 #include "platform/visa/backend.h"
 #include "platform/visa/resource.h"
 #include "platform/visa/visa.h"
@@ -38,16 +38,20 @@
     }
 }
 
-// Counts its searches; lists one LAN instrument.
-struct CountingLan : visa::Backend {
+// Counts its searches. Unless a test sets it up otherwise, it lists one LAN instrument and calls
+// that search costly.
+struct CountingBackend : visa::Backend {
     int searches = 0;
-    const char* name() const override { return "counting"; }
+    const char* label = "counting";
     // Names the interface whose search is costly: an expression that cannot match it leaves find()
-    // uncalled, which the counter makes visible.
-    const char* costlyFind() const override { return "TCPIP"; }
+    // uncalled, which the counter makes visible. With nullptr, find() is called in any case.
+    const char* costly = "TCPIP";
+    std::vector<Found> listed = {{"TCPIP0::10.0.0.9::INSTR", 0}};
+    const char* name() const override { return label; }
+    const char* costlyFind() const override { return costly; }
     std::vector<Found> find() override {
         ++searches;
-        return {{"TCPIP0::10.0.0.9::INSTR", 0}};
+        return listed;
     }
     bool handles(const std::string&) const override { return false; }
     visa::Status open(const std::string&, uint32_t, std::unique_ptr<visa::Connection>*) override {
@@ -58,7 +62,7 @@
 TEST(LanFind, NetworkSearchedOnlyForExpressionsThatMayMatchIt) {
     // The test keeps its own reference so that it can read the counter after handing the backend
     // to the registry.
-    auto lan = std::make_shared<CountingLan>();
+    auto lan = std::make_shared<CountingBackend>();
     visa::clearBackends();
     visa::registerBackend(lan);
     ViSession rm = 0;
@@ -72,6 +76,51 @@
     EXPECT_EQ(viFindRsrc(rm, "TCPIP?*INSTR", &list, VI_NULL, desc), VI_SUCCESS);
     // The listed name comes back in canonical form, with the INST0 that the backend left out.
     EXPECT_STREQ(desc, "TCPIP0::10.0.0.9::INST0::INSTR");
+    EXPECT_EQ(lan->searches, 1);
+    viClose(rm);
+    visa::resetDefaultBackends();
+}
+
+TEST(LanFind, BackendWithoutACostlySearchIsAlwaysAsked) {
+    auto quick = std::make_shared<CountingBackend>();
+    quick->costly = nullptr;
+    visa::clearBackends();
+    visa::registerBackend(quick);
+    ViSession rm = 0;
+    ASSERT_EQ(viOpenDefaultRM(&rm), VI_SUCCESS);
+    ViFindList list = 0;
+    ViChar desc[VI_FIND_BUFLEN] = "";
+    // Asked, although the pattern then drops the LAN name.
+    EXPECT_EQ(viFindRsrc(rm, "USB?*INSTR", &list, VI_NULL, desc), VI_ERROR_RSRC_NFOUND);
+    EXPECT_EQ(quick->searches, 1);
+    EXPECT_EQ(viFindRsrc(rm, "TCPIP?*INSTR", &list, VI_NULL, desc), VI_SUCCESS);
+    EXPECT_EQ(quick->searches, 2);
+    viClose(rm);
+    visa::resetDefaultBackends();
+}
+
+TEST(LanFind, SkippedNetworkSearchLeavesLaterBackendsAsked) {
+    auto lan = std::make_shared<CountingBackend>();
+    auto usb = std::make_shared<CountingBackend>();
+    usb->label = "usb";
+    usb->costly = nullptr;
+    usb->listed = {{"USB0::0x1234::0x5678::SN1::INSTR", 0x1234}};
+    visa::clearBackends();
+    // The LAN backend goes first, so that passing over it must not end the listing.
+    visa::registerBackend(lan);
+    visa::registerBackend(usb);
+    ViSession rm = 0;
+    ASSERT_EQ(viOpenDefaultRM(&rm), VI_SUCCESS);
+    ViFindList list = 0;
+    ViUInt32 count = 0;
+    ViChar desc[VI_FIND_BUFLEN] = "";
+    EXPECT_EQ(viFindRsrc(rm, "USB?*INSTR", &list, &count, desc), VI_SUCCESS);
+    EXPECT_EQ(count, 1u);
+    EXPECT_EQ(lan->searches, 0);
+    EXPECT_EQ(usb->searches, 1);
+    // No interface named: both backends contribute.
+    EXPECT_EQ(viFindRsrc(rm, "?*INSTR", &list, &count, desc), VI_SUCCESS);
+    EXPECT_EQ(count, 2u);
     EXPECT_EQ(lan->searches, 1);
     viClose(rm);
     visa::resetDefaultBackends();
